Turning the program's own messages and notices into terminal text does more work per character than the text needs. A message is mostly plain ASCII, or goes to a file as it stands, yet every character is dispatched and converted separately. A notice is assembled without reserving room, is rewrapped even when it is short enough to fit, and is shifted along by one byte whenever an earlier notice was written. Please make both paths cheaper. The bytes produced must stay exactly the same, including where an overlong message is cut, and encoding a message must still allocate nothing.

Two functions here do work that grows with the length of the text: encodeMessage, which converts one of the program's own messages, and noticeText, which assembles a notice. I have no measurements, so I argue only from the operations the code performs. Both repeat steps whose outcome is already known before the loop starts or can be settled for many characters at once.

In encodeMessage the switch on shown sits inside the loop, although shown cannot change during a call. Each character therefore goes through the dispatch and then through utf8::put, charset::latin2Byte or charset::plainForm, or through a checked single-byte store. For a file or a pipe, and for a Windows console, the loop is nothing more than a bounded copy done one byte at a time.

The messages are ISO 8859-1, and most of their characters are presumably ordinary letters, digits, spaces and punctuation. Printable ASCII has the same byte in UTF-8 and in ISO 8859-2, and its plain form is itself. A run of such characters can therefore be copied as a block on any terminal, and only the characters between the runs need a conversion call.

I move the switch outside the loop and give the three terminal cases a shared helper, encodeRuns. It finds the next character outside the range from space to tilde, copies everything before it, and passes that one character to a small callable supplied by the case. The bytes and windowsConsole cases skip the helper and use string_view::copy with a limit.

A smaller alternative is a test for ASCII at the top of the existing loop. That avoids the conversion calls, but it still stores byte by byte and leaves the plain copy for files inside a loop. I also considered a lookup table per character set, but it would duplicate what charset already decides, and the two could drift apart. The callable keeps charset and utf8 as the only authorities on accented letters.

I restrict the block copy to printable characters rather than to everything below 0x80. Control characters keep going through the same conversion functions as today, so I need no assumption about how plainForm or latin2Byte treats them. The comparison also works whether char is signed or not: byte 0xE9 is either negative, and so below the space, or 233, and so above the tilde. It is still converted through unsigned char before it becomes a char32_t.

The cut-off needs the most care. The present condition, size + 4 < to.size(), with 192 bytes of room takes a character only while size is at most 187. The constant messageLimit is 188, and a character is taken while size is below it, which is the same rule. Each run is looked for only within messageLimit - size characters, so a block copy cannot pass the point where the loop stops today.

Take the message with bytes 4B E9 73 7A, "Kész", on a UTF-8 terminal. Today it takes four trips through the switch and four calls to utf8::put, giving 4B C3 A9 73 7A and then the line end, with a returned size of 6. With the new lines, K is copied as a run, E9 is the single call to utf8::put, and "sz" is copied as a second run. The bytes and the size of 6 are the same.

For a text of 200 letters a, the present loop takes 188 of them, puts the line end at index 188 and returns 189. The new code copies 188 and returns 189 as well. If the text is 187 letters followed by é on a UTF-8 terminal, the é begins at index 187 and takes two bytes, so the line end goes to index 189 and the size is 190 in both versions. A three-byte plain form beginning there would end at 190, which still leaves room for the line end.

The helper allocates nothing: it uses only a string_view, std::find_if and the caller's array. That matters because say promises to work when memory has run out. One small difference is that building the string_view measures the whole text before any cut, but the messages are documented as at most 60 bytes long, so this costs next to nothing.

In noticeText the string starts empty and grows as the pieces are appended. After that it is wrapped into a new string, a line end is inserted at the front whenever an earlier notice was written, which moves every byte, and the final line end is appended last. I add up the sizes of the pieces, add two for the line ends, and reserve that much first. This is an estimate rather than a bound, since a windows-1250 letter or a named invisible character can take more bytes once shown; the string then simply grows as it does now.

Both line ends can go in before wrapping, because wrapped treats a line end as a reset of the width and of the remembered space, which is also its starting state. The leading one then costs one byte at the start instead of a shift of the whole text. I do not ask firstNotice at the start, because an exception while the pieces are being converted would then leave a notice marked as written that never was. The leading line end is therefore always added when columns is above 0, and the first notice removes it afterwards. That shift happens at most once per run.

Wrapping can also be skipped when the text without its two line ends has no more bytes than columns, since no character takes more than one column per byte. When wrapping is needed, the choice between counting every byte and skipping UTF-8 continuation bytes is made once, not inside the predicate. With columns at 10 and the pieces "alpha " and "beta gamma", a later notice gives a line end, "alpha beta", a line end, "gamma" and a line end, 18 bytes in both versions. The first notice of a run gives the same without the leading line end, 17 bytes. With columns at 0 there is no leading line end, no wrapping and no call to firstNotice, as today.

Tests should pin the bytes, not the speed. For messages I would check each value of Shown with an accented letter at the start, in the middle and at the end, an empty text, and texts that reach the limit exactly or pass it. For notices I would check a first and a second one, a text exactly as wide as the screen and one a single column wider, and an accented text whose bytes exceed columns while its characters do not. That last one must come out unwrapped even though it takes the wrapping path.

@@ -3,6 +3,7 @@
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -15,11 +16,40 @@
 
 namespace {
 
+// A character of a message is taken only while fewer bytes than this stand before it: at most 187
+// of the 192. Three more make 190, and the line end then goes in at index 190. A longer text is
+// cut.
+constexpr std::size_t messageLimit = Message{}.size() - 4;
+
 // Set once the report is written; cleared by the first message after it.
 bool& reportLineOpen() noexcept
 {
     static bool open = false;
     return open;
+}
+
+// Encodes the text for a terminal, up to messageLimit. Printable ASCII is the same byte in every
+// target, so a run of it is copied whole; put(character, at) writes any other character at to[at]
+// and returns the new size.
+template <class Put>
+std::size_t encodeRuns(std::string_view text, Message& to, Put put) noexcept
+{
+    std::size_t size = 0;
+    while (!text.empty() && size < messageLimit) {
+        const std::string_view head = text.substr(0, messageLimit - size);
+        const auto other = std::find_if(head.begin(), head.end(),
+                                        [](char c) { return c < ' ' || c > '~'; });
+        const auto run = static_cast<std::size_t>(other - head.begin());
+        size += head.copy(to.data() + size, run);
+        text.remove_prefix(run);
+        if (run < head.size()) {
+            // Through unsigned char, byte 0xE9 becomes U+00E9; a negative char converted directly
+            // would give a huge value.
+            size = put(static_cast<unsigned char>(text.front()), size);
+            text.remove_prefix(1);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -60,30 +90,33 @@
     // ISO 8859-1 is the first 256 characters of Unicode, each at most two
     // bytes in UTF-8, and at most three in its plain form.
     std::size_t size = 0;
-    // With 192 bytes of room, a character is taken only while size is at most 187. Three more
-    // bytes make 190, and the line end then goes in at index 190, so at() cannot throw in this
-    // noexcept function. A longer text is cut.
-    for (const char* c = latin1; *c != '\0' && size + 4 < to.size(); ++c) {
-        // Through unsigned char, byte 0xE9 becomes U+00E9; a negative char converted directly
-        // would give a huge value.
-        const char32_t character = static_cast<unsigned char>(*c);
-        switch (shown) {
-        case Shown::utf8Terminal:
-            size = utf8::put(character, to.data(), size);
-            break;
-        case Shown::latin2Terminal:
-            to.at(size++) = charset::latin2Byte(character);
-            break;
-        case Shown::plainTerminal:
+    // messageLimit leaves room for that and the line end, so at() cannot throw in this noexcept
+    // function.
+    const std::string_view text(latin1);
+    switch (shown) {
+    case Shown::utf8Terminal:
+        size = encodeRuns(text, to, [&to](char32_t character, std::size_t at) {
+            return utf8::put(character, to.data(), at);
+        });
+        break;
+    case Shown::latin2Terminal:
+        size = encodeRuns(text, to, [&to](char32_t character, std::size_t at) {
+            to.at(at) = charset::latin2Byte(character);
+            return at + 1;
+        });
+        break;
+    case Shown::plainTerminal:
+        size = encodeRuns(text, to, [&to](char32_t character, std::size_t at) {
             for (const char plain : charset::plainForm(character)) {
-                to.at(size++) = plain;
+                to.at(at++) = plain;
             }
-            break;
-        case Shown::bytes:
-        case Shown::windowsConsole:
-            to.at(size++) = *c;
-            break;
-        }
+            return at;
+        });
+        break;
+    case Shown::bytes:
+    case Shown::windowsConsole:
+        size = text.copy(to.data(), messageLimit);
+        break;
     }
     to.at(size++) = '\n';
     return size;
@@ -111,23 +144,37 @@
 std::string noticeText(const std::vector<Piece>& pieces, Shown shown, std::size_t columns)
 {
     const charset::Target target = targetOf(shown);
+    std::size_t room = 2; // a line end before the text and one after it
+    for (const Piece& piece : pieces) {
+        room += piece.size();
+    }
     std::string text;
+    text.reserve(room);
+    if (columns > 0) {
+        // The blank line after an earlier notice; the first notice drops it below. Put in now, it
+        // moves nothing, and wrapped() begins a new line after it.
+        text += '\n';
+    }
     for (const Piece& piece : pieces) {
         // Each piece is decoded alone, so a windows-1250 name cannot change how the program's
         // UTF-8 text beside it is read.
         text += charset::shown(piece, target, charset::Use::notice);
     }
+    text += '\n';
     if (columns > 0) {
-        const bool utf8 = target == charset::Target::utf8;
-        // In UTF-8 a continuation byte takes no column: é is two bytes but counts as one.
-        text = wrapped(text, columns, [utf8](char c) { return !utf8 || !utf8::isContinuation(c); });
+        // Without its two line ends, a text of no more bytes than columns fits on one line.
+        if (text.size() - 2 > columns) {
+            // In UTF-8 a continuation byte takes no column: é is two bytes but counts as one.
+            text = target == charset::Target::utf8
+                       ? wrapped(text, columns, [](char c) { return !utf8::isContinuation(c); })
+                       : wrapped(text, columns, [](char) { return true; });
+        }
         // Asking also marks a notice as written, so this is called once per notice, and not at all
         // when columns is 0.
-        if (!firstNotice()) {
-            text.insert(0, 1, '\n');
+        if (firstNotice()) {
+            text.erase(0, 1);
         }
     }
-    text += '\n';
     return text;
 }
 
